When a float column gets a layout warning, the line gives one percentage for two different faults: values that are odd by their bits alone, such as NaNs, and values a million times off the column's middle magnitude. It never says how many values have each fault, nor what that middle magnitude is, so a user cannot tell which one to look into. Add to the end of each float column's warning the count for each fault that occurs, with the approximate middle magnitude beside the second. Keep the existing wording, the choice of columns and the integer columns' warnings as they are.

A float column is judged by two separate tests. While records are counted, `odd_[i]` collects the values that `odd_single` rejects by their bits: NaNs, infinities, denormals, negative zeros and magnitudes beyond 1e30. Later, `warnings()` calls `far_from_middle` on the column's exponent counts and adds its result to `odd_[i]`. Only the sum `odd` goes on from there, both into the comparison with `records_` and into the percentage in the text.

That sum is right for deciding whether to warn, but it is poor for explaining the warning. A column full of NaNs and a column of plain numbers scattered over the whole exponent range get the same sentence, although they send the user to different places. The sentence also refers to the column's middle magnitude without giving it. `far_from_middle` has that value in its local `middle`, but returns only `far`, so the number is lost before the text is built.

The function should therefore return both results. I make it `spread_of`, which returns a small `Spread` struct holding the middle exponent and the count of far values. The window of 20 binary orders either way and the counting loop stay as they are. The alternative is a second function that finds the middle again for the message, but then two pieces of code would have to agree on what the middle is. Storing the middle in `ColumnCheck` would need a change to the class declaration for a value that matters only while the warnings are built.

A helper, `float_counts`, builds the new ending from `odd_[i]` and the `Spread`. It goes after "the layout may not fit the data", so the present sentence survives whole in front of it, and anyone who searches for that wording still finds it. I give counts and not percentages because two percentages rounded down separately need not add up to the one already in the line, whereas the two counts add up exactly to `odd`. I write each count after a colon, so that a count of 1 needs no singular form.

Take ten records whose float column holds one NaN, three values of 2^-60, three of 32768 and three of 2^60. The middle biased exponent is 142, that of 32768, and the exponents 67 and 187 both lie outside 122 to 162. So `far` is 6, `odd` is 7, and the line says 70% of its 10 values. Today it ends at "the layout may not fit the data". With the new ending it goes on with " (odd by their bits alone: 1; far from the middle magnitude of about 3.3e+04: 6)". If six of ten values are NaN and the other four are 1.0, `far` is 0 and the ending is " (odd by their bits alone: 6)".

A fault with a count of zero is left out. This also covers a column without a single plain nonzero value: its exponent counts are all zero, there is no meaningful middle, and `far` is 0, so no invented magnitude is printed. The parentheses cannot come out empty, because a column is skipped when `2 * odd <= records_`, and any column that passes has at least one of the two counts above zero. The magnitude is the power of two at the bottom of the middle exponent's range, so a value just under twice as large falls into the same range. Two significant digits and the word "about" are honest for that.

Integer columns have only one test, so there is nothing to split. They get a default `Spread`, whose `far` is 0, so `odd` equals `odd_[i]` just as it does now, and their line gets no ending. The dump command loops over the returned strings, and there is still one string per warned column, so it needs no change. A check that compares a float column's whole line for equality would have to expect the longer text, which I should look for among the existing tests.

A test should pin down the mixed case above with both counts and the magnitude, a column with only NaNs among its faults, and a column with only far values, where the part about bits must be absent. An integer column that is warned about should keep its line exactly. It is also worth checking that a float column with exactly half its values at fault still gives no warning, since the threshold must not move.

@@ -1,6 +1,7 @@
 #include "column_check.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace zorveka::dump {
@@ -32,10 +33,17 @@
 
 namespace {
 
-// The values of a float column more than 20 binary orders (a million
-// times) away from its middle magnitude: the exponents of numbers that are
-// no numbers spread over the whole range, those of data do not.
-std::uint64_t far_from_middle(const std::uint64_t* exponents) {
+// How the plain values of a float column spread over the magnitudes.
+struct Spread {
+  int middle = 0;         // biased exponent of the middle magnitude
+  std::uint64_t far = 0;  // values too far away from it
+};
+
+// Finds the middle magnitude of a float column and counts the values more
+// than 20 binary orders (a million times) away from it: the exponents of
+// numbers that are no numbers spread over the whole range, those of data do
+// not.
+Spread spread_of(const std::uint64_t* exponents) {
   std::uint64_t total = 0;
   for (int e = 0; e < 256; ++e) total += exponents[e];
   std::uint64_t seen = 0;
@@ -45,7 +53,23 @@
   for (int e = 0; e < 256; ++e) {
     if (e < middle - 20 || e > middle + 20) far += exponents[e];
   }
-  return far;
+  return {middle, far};
+}
+
+// The end of a float column's warning: how many values are odd by their bits
+// and how many lie far from the middle magnitude, which is given as the power
+// of two at or below it. A count of zero is left out.
+std::string float_counts(std::uint64_t odd, const Spread& spread) {
+  std::string text;
+  if (odd != 0) text = "odd by their bits alone: " + std::to_string(odd);
+  if (spread.far != 0) {
+    char middle[32];
+    std::snprintf(middle, sizeof middle, "%.2g", std::ldexp(1.0, spread.middle - 127));
+    if (!text.empty()) text += "; ";
+    text += "far from the middle magnitude of about " + std::string(middle) + ": " +
+            std::to_string(spread.far);
+  }
+  return " (" + text + ")";
 }
 
 }  // namespace
@@ -55,8 +79,8 @@
   if (records_ < kMinRecords) return lines;  // too few to say "most"
   for (std::size_t i = 0; i < layout_.fields.size(); ++i) {
     const Field& field = layout_.fields[i];
-    const std::uint64_t odd =
-        odd_[i] + (is_float(field.kind) ? far_from_middle(&exponents_[i * 256]) : 0);
+    const Spread spread = is_float(field.kind) ? spread_of(&exponents_[i * 256]) : Spread{};
+    const std::uint64_t odd = odd_[i] + spread.far;
     if (2 * odd <= records_) continue;
     const std::string share = std::to_string(100 * odd / records_) + "% of its " +
                               std::to_string(records_) + " values";
@@ -65,7 +89,8 @@
           "column's middle magnitude"
         : " look like the bits of floats, not like integers";
     lines.push_back("column " + std::to_string(i + 1) + " (" + field.name + "): " + share + what +
-                    "; the layout may not fit the data");
+                    "; the layout may not fit the data" +
+                    (is_float(field.kind) ? float_counts(odd_[i], spread) : std::string()));
   }
   return lines;
 }
